The end-to-end tests for the symbol pop-up leave several of its documented interactions unchecked: taking a typed query back with Backspace, Escape clearing the query before closing, clicking a row, paging, and the "No Symbols" row of a file without symbols. They also do not check that a deleted function leaves the list, or that the rows really stay when an unmatched letter is dropped. Users rely on these steps to move around a file, so a regression there should fail a test. Add the missing coverage, and stop repeating the steps that open a document and its pop-up.

The symbol pop-up promises more than these tests hold it to. `SymbolPopUpList` documents that typed characters build a query, that Backspace removes the last one, that Escape clears the query and only then closes, that Page Up and Page Down move the highlight, and that Return or a click chooses. It also promises one disabled "No Symbols" row after a build that finds nothing. I want each of these driven through the window system, as a user would do it.

The large-file test is the closest to this area. It types `function_12345`, waits until `query()` equals that name and `isFiltering()` is false, and then types a "z". Its comment says the letter is dropped and the rows stay, but the present lines only wait for the query to be the name again. If the list restored the query and left itself with a different set of rows, that wait would still succeed.

For that input, suppose the name leaves some number n of rows. Today n is compared only with `Functions`, which is 20000, and only before the "z". I keep n in `left` and compare `shownCount()` with it once the "z" has been handled. A list that came back with no rows, or with all 20000, then fails at that point, and the comment is backed by a check.

Paging belongs in the same test, because it needs a list longer than the window. After Home the highlight is at entry 0. Page Down must take it past entry 1 but not to the last entry, and the new row must be in view. Page Up must then bring it back up, again in view. I do not pin the exact step: it depends on how many rows fit, and the header does not state a number.

The query tests need a small file where I can name every row. Three C functions, `alpha`, `beta` and `delta`, are enough, because only `beta` contains a "b". I avoid `gamma` as the third name: it is also a C library function, and a compiler-based linter could report the redeclaration as a finding in the list.

With the caret at the end of that file, typing "be" must leave one row, entry 1, and highlight it, even though the pop-up was opened at `delta`. The text under `matchedRanges(1)` must read "be". One Backspace gives the query "b" and still one row. A second gives an empty query and three rows. I chose letters that stand next to each other so that the test does not depend on how the fuzzy matcher ranks scattered letters.

Escape needs two steps to be told apart. With "al" typed, the first Escape must empty the query, show three rows again and leave the list visible. The second must hide it. I also compare the selection's location with the one noted before the pop-up opened, because closing this way must choose nothing. If the first Escape closed the list at once, the visibility check would catch it.

For the click I aim at the centre of `rowRectOfEntry(1)` while the caret is in `delta`, so the clicked row is not the symbol the caret is already in. The list must close and the selection must begin on the line of `int beta`. I check only where the selection begins, within that line, because the length of the selection is not what this test is about.

The deletion test drags from `int beta` to `int delta`, presses Backspace and waits for the names to become `alpha` and `delta`. The rebuild is delayed by `SymbolRebuildDelayMs`, so this has to be a wait and not a direct check. After the deletion the caret stands exactly where `int delta` now begins, and a jump to `delta` would then look successful without happening. I therefore click at character 0 first, and only then choose the last row with End and Return. That also shows that the row leads to the function's new place.

For the empty case I use a shell script that only runs `echo hi`. The existing declaration tests state that calls are not listed, so such a file should have no symbols, and a shell linter should have nothing to say about it either. The wait has to allow for "Loading Symbols...", which the header gives as the row before the first build. After that there must be exactly one entry, it must be disabled, and Escape must close the list.

Adding these tests on top of the present style would multiply repetition that is already there. Several places write a file, open it and cast the result to `DocumentEditor`. Others click the button, fetch the list, check it for null and wait for it to be visible. I put these steps into `openDocument` and `openPopUp` on the fixture and use them in the existing tests too. `openPopUp` takes the wait as a parameter, because `readRows` and the drawing test allow 1000 milliseconds while the other tests use the default of 5000.

These helpers return a pointer, null on failure, and leave the assertion to the test. Googletest's `ASSERT_` macros work only in functions that return void, and a null pointer lets the caller use `ASSERT_TRUE` and stop there. The cost is that a missing list and a list that never shows now fail with the same assertion. I accept that, since either one means the pop-up did not open.

The other helpers follow from the new tests. `waitForQuery` states in one place that a query counts only once its match has landed, and the large-file test uses it with its 30000 millisecond limit. `readNames` removes anything after a parenthesis and skips grey italic rows, because a linter finding may arrive at any time. `openThreeFunctions` does not hand out the button until all three names are listed, so a first build made before the grammar is ready cannot mislead the tests that follow.

No check is loosened. The existing tests keep their expectations and their time limits, and the large-file test gains the row count and the paging checks. What I still have to confirm by running is that a click sent to the list's window reaches its rows the way a real click does. That is probably so, since the tests already send clicks to the button through the same `clickWidget`.

@@ -25,9 +25,8 @@
     QStringList readRows(EditorBarPopUpButton* button, const std::function<QString(const SymbolMenuItem&)>& row)
     {
         QStringList rows;
-        clickWidget(button);
-        SymbolPopUpList* list = popUpListOf(button);
-        if (!list || !waitUntil([&] { return list->isVisible(); }, 1000))
+        SymbolPopUpList* list = openPopUp(button, 1000);
+        if (!list)
             return rows;
         for (int shown = 0; shown < list->shownCount(); ++shown) {
             const QString written = row(list->itemAt(list->entryAtShownRow(shown)));
@@ -39,6 +38,62 @@
         return rows;
     }
 
+    // A file of the test's folder, opened; null when its editor is not a document's.
+    DocumentEditor* openDocument(const QString& name, const QByteArray& source)
+    {
+        return dynamic_cast<DocumentEditor*>(&open(writeFile(name, source)));
+    }
+
+    // The button's pop-up, opened with a click; null when none shows in time.
+    SymbolPopUpList* openPopUp(EditorBarPopUpButton* button, int ms = 5000)
+    {
+        clickWidget(button);
+        SymbolPopUpList* list = popUpListOf(button);
+        return list && waitUntil([&] { return list->isVisible(); }, ms) ? list : nullptr;
+    }
+
+    // The names of the symbols listed, without the parameters a title may carry and without a linter's findings.
+    QStringList readNames(EditorBarPopUpButton* button)
+    {
+        return readRows(button, [](const SymbolMenuItem& item) -> QString {
+            if (item.separator || !item.enabled || (item.italic && item.gray))
+                return QString();
+            return item.title.section(u'(', 0, 0).trimmed();
+        });
+    }
+
+    // The pop-up's button over a file of three functions, alpha, beta and delta, the caret at its end; null
+    // when the pop-up does not come to list them.
+    EditorBarPopUpButton* openThreeFunctions()
+    {
+        DocumentEditor* editor = openDocument(QStringLiteral("three.c"),
+            "int alpha(void)\n{\n    return 1;\n}\n\nint beta(void)\n{\n    return 2;\n}\n\n"
+            "int delta(void)\n{\n    return 3;\n}\n");
+        if (!editor)
+            return nullptr;
+        press(QStringLiteral("Ctrl+End"));
+        EditorBarPopUpButton* button = editor->symbolPopUpItem()->button();
+        const QStringList all { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta") };
+        return waitUntil([&] { return readNames(button) == all; }, 10000) ? button : nullptr;
+    }
+
+    // Waits until the query is this one and the rows it leaves are shown.
+    bool waitForQuery(const SymbolPopUpList* list, const QString& query, int ms = 5000)
+    {
+        return waitUntil([&] { return list->query() == query && !list->isFiltering(); }, ms);
+    }
+
+    // Waits for a selection that begins on the first line of the int function of that name.
+    bool waitForJumpTo(const QString& name)
+    {
+        const auto start = text().indexOf(QStringLiteral("int ") + name);
+        const auto end = text().indexOf(u'\n', start);
+        return waitUntil([&] {
+            const QList<Range> shown = selections();
+            return !shown.isEmpty() && shown.first().location >= start && shown.first().location < end;
+        });
+    }
+
     struct ListedCase {
         const char* name;
         const char* text;
@@ -50,7 +105,7 @@
     {
         for (const ListedCase& c : cases) {
             SCOPED_TRACE(c.name);
-            auto* editor = dynamic_cast<DocumentEditor*>(&open(writeFile(QString::fromLatin1(c.name), c.text)));
+            DocumentEditor* editor = openDocument(QString::fromLatin1(c.name), c.text);
             ASSERT_TRUE(editor);
             EditorBarPopUpButton* button = editor->symbolPopUpItem()->button();
             const auto shown = [&] {
@@ -82,9 +137,8 @@
 // The pop-up names the symbol at the caret, opens on the file's symbols and jumps to the one chosen.
 TEST_F(SymbolPopUp, NamesTheSymbolAtTheCaretListsTheSymbolsAndJumps)
 {
-    const QString path = writeFile(QStringLiteral("shapes.c"),
+    DocumentEditor* editor = openDocument(QStringLiteral("shapes.c"),
         "int alpha(void)\n{\n    return 1;\n}\n\nint beta(void)\n{\n    return 2;\n}\n");
-    auto* editor = dynamic_cast<DocumentEditor*>(&open(path));
     ASSERT_TRUE(editor);
     PopUpButtonEditorBarItem* item = editor->symbolPopUpItem();
     ASSERT_TRUE(item);
@@ -102,10 +156,8 @@
 
     press(QStringLiteral("Ctrl+End"));
     ASSERT_TRUE(waitUntil([&] { return button->title().contains(QStringLiteral("beta")); }));
-    clickWidget(button);
-    SymbolPopUpList* list = popUpListOf(button);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
     const QStringList titles = enabledTitles(*list);
     ASSERT_EQ(titles.size(), 2) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles[0].contains(QStringLiteral("alpha")));
@@ -128,6 +180,95 @@
     click(text().indexOf(QStringLiteral("return 1"))); // a jump selects alpha's line; inside it names alpha
     EXPECT_TRUE(waitUntil([&] { return button->title().contains(QStringLiteral("alpha")); }))
         << button->title().toStdString();
+}
+
+// A typed query leaves the rows that match it. Backspace takes it back a letter at a time; Escape clears
+// it first and closes the pop-up only then, choosing nothing.
+TEST_F(SymbolPopUp, BackspaceAndEscapeTakeTheQueryBack)
+{
+    EditorBarPopUpButton* button = openThreeFunctions();
+    ASSERT_TRUE(button);
+    const auto caret = selections().first().location;
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
+
+    type(QStringLiteral("be"), list->windowHandle());
+    ASSERT_TRUE(waitForQuery(list, QStringLiteral("be"))) << list->query().toStdString();
+    ASSERT_EQ(list->shownCount(), 1);
+    EXPECT_EQ(list->entryAtShownRow(0), 1) << "only beta has the letters";
+    EXPECT_EQ(list->highlightedEntry(), 1);
+    QString matched;
+    for (const Range& range : list->matchedRanges(1))
+        matched += list->titleAt(1).mid(range.location, range.length);
+    EXPECT_EQ(matched, QStringLiteral("be"));
+
+    press(QStringLiteral("Backspace"), list->windowHandle());
+    ASSERT_TRUE(waitForQuery(list, QStringLiteral("b"))) << list->query().toStdString();
+    EXPECT_EQ(list->shownCount(), 1);
+    press(QStringLiteral("Backspace"), list->windowHandle());
+    ASSERT_TRUE(waitForQuery(list, QString())) << list->query().toStdString();
+    EXPECT_EQ(list->shownCount(), 3);
+
+    type(QStringLiteral("al"), list->windowHandle());
+    ASSERT_TRUE(waitForQuery(list, QStringLiteral("al"))) << list->query().toStdString();
+    EXPECT_EQ(list->shownCount(), 1);
+    press(QStringLiteral("Esc"), list->windowHandle());
+    ASSERT_TRUE(waitForQuery(list, QString())) << list->query().toStdString();
+    EXPECT_TRUE(list->isVisible()) << "the first Escape only clears the query";
+    EXPECT_EQ(list->shownCount(), 3);
+    press(QStringLiteral("Esc"), list->windowHandle());
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(selections().first().location, caret);
+}
+
+// A click on a row chooses it, though another is highlighted.
+TEST_F(SymbolPopUp, AClickOnARowJumpsToItsSymbol)
+{
+    EditorBarPopUpButton* button = openThreeFunctions();
+    ASSERT_TRUE(button);
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return !list->rowRectOfEntry(1).isEmpty(); }));
+    clickWidget(list, list->rowRectOfEntry(1).center());
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_TRUE(waitForJumpTo(QStringLiteral("beta")));
+}
+
+// The pop-up follows the text: a deleted function is listed no more, and the one below it is found at its
+// new place.
+TEST_F(SymbolPopUp, ADeletedFunctionLeavesThePopUp)
+{
+    EditorBarPopUpButton* button = openThreeFunctions();
+    ASSERT_TRUE(button);
+    drag(text().indexOf(QStringLiteral("int beta")), text().indexOf(QStringLiteral("int delta")));
+    press(QStringLiteral("Backspace"));
+    ASSERT_TRUE(waitUntil([&] { return !text().contains(QStringLiteral("beta")); }));
+    const QStringList left { QStringLiteral("alpha"), QStringLiteral("delta") };
+    ASSERT_TRUE(waitUntil([&] { return readNames(button) == left; }, 10000)) << readNames(button).join(u'|').toStdString();
+
+    click(0); // the deletion left the caret where delta begins
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
+    press(QStringLiteral("End"), list->windowHandle());
+    press(QStringLiteral("Return"), list->windowHandle());
+    EXPECT_TRUE(waitForJumpTo(QStringLiteral("delta")));
+}
+
+// A file that declares nothing has one row, which says so and cannot be chosen.
+TEST_F(SymbolPopUp, AFileWithoutSymbolsShowsOneDisabledRow)
+{
+    DocumentEditor* editor = openDocument(QStringLiteral("plain.sh"), "#!/bin/bash\necho hi\n");
+    ASSERT_TRUE(editor);
+    EditorBarPopUpButton* button = editor->symbolPopUpItem()->button();
+    const auto shown = [&] { return readRows(button, [](const SymbolMenuItem& item) { return item.title; }); };
+    const QStringList expected { QStringLiteral("No Symbols") };
+    EXPECT_TRUE(waitUntil([&] { return shown() == expected; }, 10000)) << shown().join(u'|').toStdString();
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(list->itemAt(0).enabled);
+    press(QStringLiteral("Esc"), list->windowHandle());
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
 }
 
 // The shipped languages list their classes with the methods indented under them, and the functions
@@ -257,8 +398,8 @@
 // class where the class's does.
 TEST_F(SymbolPopUp, TheMenuDrawsMethodsIndentedUnderTheirClass)
 {
-    auto* editor = dynamic_cast<DocumentEditor*>(&open(writeFile(QStringLiteral("greeter.py"),
-        "class Greeter:\n    def greet(self):\n        return 1\n\ndef run():\n    return 2\n")));
+    DocumentEditor* editor = openDocument(QStringLiteral("greeter.py"),
+        "class Greeter:\n    def greet(self):\n        return 1\n\ndef run():\n    return 2\n");
     ASSERT_TRUE(editor);
     EditorBarPopUpButton* button = editor->symbolPopUpItem()->button();
     SymbolPopUpList* list = popUpListOf(button);
@@ -268,8 +409,7 @@
         [&] {
             list->hide();
             processEvents();
-            clickWidget(button);
-            if (!waitUntil([&] { return list->isVisible(); }, 1000))
+            if (!openPopUp(button, 1000))
                 return false;
             rows.clear();
             for (int entry = 0; entry < list->count(); ++entry) {
@@ -330,7 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* editor = dynamic_cast<DocumentEditor*>(&open(writeFile(QString::fromLatin1(c.name), c.text)));
+        DocumentEditor* editor = openDocument(QString::fromLatin1(c.name), c.text);
         ASSERT_TRUE(editor);
         EditorBarPopUpButton* button = editor->symbolPopUpItem()->button();
         const auto shown = [&] {
@@ -353,7 +493,7 @@
     QByteArray source;
     for (int i = 0; i < Functions; ++i)
         source += QStringLiteral("int function_%1(int value) { return value + %1; }\n").arg(i).toUtf8();
-    auto* editor = dynamic_cast<DocumentEditor*>(&open(writeFile(QStringLiteral("many.c"), source)));
+    DocumentEditor* editor = openDocument(QStringLiteral("many.c"), source);
     ASSERT_TRUE(editor);
     const auto built = [&] {
         const auto& symbols = editor->symbolList()->symbols();
@@ -365,10 +505,8 @@
     ASSERT_TRUE(waitUntil([&] { return button->title().section(u'(', 0, 0) == QStringLiteral("function_19999"); }))
         << button->title().toStdString();
 
-    clickWidget(button);
-    SymbolPopUpList* list = popUpListOf(button);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    SymbolPopUpList* list = openPopUp(button);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->highlightedEntry(), Functions - 1);
     EXPECT_FALSE(list->rowRectOfEntry(Functions - 1).isEmpty()) << "the caret's symbol is in view";
     // Three rows up, then Home and End reach the ends of the whole list.
@@ -380,18 +518,29 @@
     press(QStringLiteral("Home"), list->windowHandle());
     EXPECT_EQ(list->highlightedEntry(), 0);
     EXPECT_FALSE(list->rowRectOfEntry(0).isEmpty());
+    // Page Down moves on by more than a row, Page Up back up, the highlighted row in view each time.
+    press(QStringLiteral("PgDown"), list->windowHandle());
+    const int paged = list->highlightedEntry();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, Functions - 1);
+    EXPECT_FALSE(list->rowRectOfEntry(paged).isEmpty());
+    press(QStringLiteral("PgUp"), list->windowHandle());
+    EXPECT_LT(list->highlightedEntry(), paged);
+    EXPECT_FALSE(list->rowRectOfEntry(list->highlightedEntry()).isEmpty());
     press(QStringLiteral("End"), list->windowHandle());
     EXPECT_EQ(list->highlightedEntry(), Functions - 1);
 
     // A name typed: the rows left all match it, the function of that name is highlighted.
     const QString name = QStringLiteral("function_12345");
     type(name, list->windowHandle());
-    ASSERT_TRUE(waitUntil([&] { return list->query() == name && !list->isFiltering(); }, 30000)) << list->query().toStdString();
-    EXPECT_LT(list->shownCount(), Functions);
+    ASSERT_TRUE(waitForQuery(list, name, 30000)) << list->query().toStdString();
+    const int left = list->shownCount();
+    EXPECT_LT(left, Functions);
     EXPECT_EQ(nameOf(list->titleAt(list->highlightedEntry())), name);
     // A letter no title holds is dropped, and the rows stay.
     type(QStringLiteral("z"), list->windowHandle());
-    ASSERT_TRUE(waitUntil([&] { return list->query() == name && !list->isFiltering(); }, 30000)) << list->query().toStdString();
+    ASSERT_TRUE(waitForQuery(list, name, 30000)) << list->query().toStdString();
+    EXPECT_EQ(list->shownCount(), left);
     press(QStringLiteral("Return"), list->windowHandle());
     EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
     const QString line = QStringLiteral("int function_12345(int value) { return value + 12345; }\n");
